The script methods of the envelope, automation item and point classes are picked from the `ScriptMethods` tables by position, and their bodies read the arguments by index. If someone reorders a table, the file still compiles, but a script that calls `UnselectAll` may get `selectAll` instead. Please tie each of these methods to its declaration by name. A table entry that is missing, or that does not match its C++ member in parameter count or in having a result, should stop the build. Scripts must see the same declarations, conversions and results as today.

The envelope classes declare their script methods in `ScriptMethods` tables that live with the model types, and this file picks the declarations out by number. `points.AddMethod(TEPoints::ScriptMethods[0], ...)` gets a body that calls `add`, and `CountMethod<TEItems, &TEItems::selectAll>` gets entry 2. The number is the only link between a declaration and the code that carries it out, and the table and the number sit in different files.

The comments in this file already admit the weakness. One says that a reordered table would still compile but tie a declaration to the wrong body. Another says that two of the counting entries of `TEItems` could be swapped without any error, and that a script would then get the effect and the count of the other one. A warning in a comment only helps a person who reads this file before changing the header, and that is not the usual order of events.

A concrete case shows the cost. Suppose somebody sorts the `TEItems` table so that `function UnselectAll: integer;` becomes entry 2 and `function selectAll: integer;` becomes entry 3. With the present code, `UnselectAll` is registered with `&TEItems::selectAll`. A script that calls `UnselectAll` selects the automation items and gets a count back that looks sensible. Neither the compiler nor the declaration parser has a reason to complain, because both entries are valid functions without parameters.

There is a second positional link inside the bodies. `DoubleArg(c, 1)` and `c.params[4].ToBool()` rely on the order and the number of parameters in the declaration, and `DoubleArg` says itself that it does no bounds check. If a declaration loses a parameter, the body reads past the end of the span. So looking up the declaration by name alone would solve only half of the problem.

I therefore want two things. The declaration is found by the method's name, and the reading of the arguments follows from the C++ member that carries the method out. The member's type already holds everything the handwritten lambdas repeat: the class, the parameter types and the result type. `TableMember` takes that type apart, and `TableArg` converts each script argument by the type of the parameter that receives it.

The lookup should fail while the file is being compiled, not when a script runs. The tables are `static constexpr` arrays of `std::string_view`, so the compiler can search them. The library header already uses `std::span`, so the program is built as C++20 and `consteval` is available. `TableDeclaration` has a `consteval` constructor that takes the name. When no entry declares that name, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call that gave the name.

I consider two smaller solutions and reject both. Named constants for the indices would make the numbers easier to read, but they would still have to be kept in step with the table by hand. Copying the declaration texts into this file would remove the index, but each text would then exist twice and the two copies could drift apart. `ContextMenu` does exactly that today with its literal `procedure ShowContextMenu;`, so I have it use the table as well. The five model types it serves all declare that same text, so the registered declaration does not change.

Finding the right name is not quite enough, because an entry can keep its name and change its shape. The constructor therefore makes two more checks. An entry that starts with `function` must belong to a member that returns something, and a procedure must belong to a `void` member. The number of declared parameters must equal the number that the member takes. I count parameters as one more than the commas and semicolons inside the brackets, because Pascal lets several names share a type. In `(aPos, aLen: double; aPoolID: integer = -1)` there is one comma and one semicolon, which gives 3, and `TEItems::add` takes three parameters. A declaration without brackets gives 0.

I do not compare the declared type names with the C++ types. That would need a small parser for Pascal parameter groups, and a mismatch there is much less harmful, because `ToDouble` and `ToInt` convert numbers of the other kind anyway. The conversions are now chosen by the member's own parameters, so they cannot disagree with the call they feed.

The conversions themselves have to stay as they are. A script that calls `add(2.5, 4, 4294967297)` on the automation items gets 2.5, 4.0 and 1 passed to the member under the present lines, because the script integer is cut by a `static_cast<int>`. `TableArg<int>` does the same cast, so the member still receives 2.5, 4.0 and 1. I keep the remark about that number next to the cast, since it now holds for each integer parameter bound this way, the shape of a point included.

The text argument of `Find` needs some care with lifetime. The member takes a `std::string_view`, while `ToString` returns a `std::string`. `TableArg` returns the string by value, and the temporary lives until the end of the full expression that contains the call. The view therefore stays valid while `Find` runs, just as it does with the lambda of today. A parameter type that `TableArg` does not know makes it return nothing, and the call then fails to compile instead of converting in some unexpected way.

Results fall into three groups. A `void` member leaves the result alone, an `int` goes through `std::int64_t` into a `Value` as `CountMethod` does, and a pointer goes to `bindings::AnyModelValue` with the engine. `Remove` needs a closer look because it frees its own wrapper. In the `void` branch the member call is the last thing that happens, so the freed object is still not touched afterwards. The `unselectAllPoints` of `TEnvelopes` is a procedure, while the method of the same name in `TEnvelope` returns a count, and the same helper serves both, because it looks at the type of the member.

With that in place `DoubleArg` and `CountMethod` have no work left, so they go, together with the comments that warn about entry numbers. The order in which the methods are added stays the same, and each is still added after the error prefixes of its class are set, so the location reported for an error does not move. For a script nothing changes: the declaration texts come from the same tables and the same members run.

The compile-time checks are tested by the build itself, since a wrong name or a wrong parameter count does not compile. A runtime test should pin down what a script can observe. It can check that the library's `Errors()` is empty after `AddEnvelopeBindings`, and that `selectAll` and `UnselectAll` on points and on automation items have opposite effects. It can also call `add` with and without its trailing default, and call `Find` with a name that exists. Those cases cover each conversion in `TableArg` and both kinds of result.

@@ -8,6 +8,10 @@
 #include "extension/model/reatracks.h"
 #include "extension/model/speaker.describe.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace qev::ext {
 
 using script::Call;
@@ -20,25 +24,82 @@
 // TProject, TTrack, TTake and say set prefixes of their own.
 const script::ErrorPrefixes EnvelopePrefixes{"TEnvelopes."};
 
-// Reads the argument at a zero-based position and does no bounds check of its own, so the index
-// has to fit the declaration under which the calling method was added.
-double DoubleArg(Call& c, std::size_t index) {
-  return c.params[index].ToDouble();
-}
-
-// The member to call is a template argument, so the lambda captures nothing and each pair of type
-// and member gets a function of its own. The cast turns the member's count into the integer form
-// of Value. The declaration has to be a function with an integer result, since the body sets one.
-template <class T, auto Count> void CountMethod(ClassDef& cls, std::string_view declaration) {
-  cls.AddMethod(declaration, [](Call& c) {
-    c.result = Value(static_cast<std::int64_t>((ModelSelf<T>(c).*Count)()));
+// A script argument as the type of the parameter that takes it; another type does not compile.
+// The script integer is cut to the 32 bits of an int, so 4294967297 arrives as 1.
+template <class A> auto TableArg(const Value& value) {
+  if constexpr (std::is_same_v<A, double>)
+    return value.ToDouble();
+  else if constexpr (std::is_same_v<A, int>)
+    return static_cast<int>(value.ToInt());
+  else if constexpr (std::is_same_v<A, bool>)
+    return value.ToBool();
+  else if constexpr (std::is_same_v<A, std::string_view>)
+    return value.ToString();
+}
+
+// Takes the type of a member function apart, so that its signature tells how a script calls it.
+template <class F> struct TableMember;
+template <class T, class R, class... A> struct TableMember<R (T::*)(A...)> {
+  using Owner = T;
+  using Result = R;
+  static constexpr std::index_sequence_for<A...> Indexes{};
+
+  template <auto Member, std::size_t... I> static R Run(Call& c, std::index_sequence<I...>) {
+    return (ModelSelf<T>(c).*Member)(TableArg<A>(c.params[I])...);
+  }
+};
+
+// Parameters are parted by semicolons, and by commas where several names share a type.
+constexpr std::size_t DeclaredArity(std::string_view entry) {
+  const auto open = entry.find('(');
+  if (open == std::string_view::npos)
+    return 0;
+  const auto list = entry.substr(open, entry.find(')') - open);
+  return 1 + static_cast<std::size_t>(std::count_if(
+                 list.begin(), list.end(), [](char ch) { return ch == ',' || ch == ';'; }));
+}
+
+// The entry for a name in the ScriptMethods table of the member's class. The constructor runs in
+// the compiler, where a throw stops the build.
+template <auto Member> struct TableDeclaration {
+  std::string_view Text;
+
+  consteval TableDeclaration(const char* name) {
+    using Traits = TableMember<decltype(Member)>;
+    for (const std::string_view entry : Traits::Owner::ScriptMethods) {
+      const auto start = entry.find(' ') + 1;
+      if (entry.substr(start, entry.find_first_of("(:; ", start) - start) != name)
+        continue;
+      if (entry.starts_with("function") == std::is_void_v<typename Traits::Result> ||
+          DeclaredArity(entry) != Traits::Indexes.size())
+        throw "the entry of ScriptMethods does not fit the member";
+      Text = entry;
+      return;
+    }
+    throw "no entry of ScriptMethods declares this name";
+  }
+};
+
+// Adds the method that the table declares under the name given, with Member as its body. Nothing
+// of the instance is touched after the member returns, since the member may have freed it.
+template <auto Member> void TableMethod(ClassDef& cls, TableDeclaration<Member> declaration) {
+  cls.AddMethod(declaration.Text, [](Call& c) {
+    using Traits = TableMember<decltype(Member)>;
+    if constexpr (std::is_void_v<typename Traits::Result>)
+      Traits::template Run<Member>(c, Traits::Indexes);
+    else if constexpr (std::is_same_v<typename Traits::Result, int>)
+      c.result =
+          Value(static_cast<std::int64_t>(Traits::template Run<Member>(c, Traits::Indexes)));
+    else
+      c.result =
+          bindings::AnyModelValue(c.engine, Traits::template Run<Member>(c, Traits::Indexes));
   });
 }
 
 // T has to be the model type behind the script class cls, because ModelSelf turns the instance of
 // the call into T; it also has to offer ShowContextMenu without arguments.
 template <class T> void ContextMenu(ClassDef& cls) {
-  cls.AddMethod("procedure ShowContextMenu;", [](Call& c) { ModelSelf<T>(c).ShowContextMenu(); });
+  TableMethod<&T::ShowContextMenu>(cls, "ShowContextMenu");
 }
 
 // Active, Next and Prev of a list whose entries cross as `entry`.
@@ -88,29 +149,11 @@
   bindings::AddObjectGetter<TEPoints, &TEPoints::firstSelected>(points, "firstSelected", "TEPoint");
   bindings::AddObjectGetter<TEPoints, &TEPoints::lastSelected>(points, "lastSelected", "TEPoint");
   parts::Items<TEPoints>(points, "tepoint");
-  // Declarations are picked from TEPoints::ScriptMethods by position, so the order of that table
-  // and the bodies here belong together. Entry 0 has to declare two doubles, an integer, a double
-  // and a boolean, as the body reads them. A reordered table would still compile but tie a
-  // declaration to the wrong body.
-  points.AddMethod(TEPoints::ScriptMethods[0], [](Call& c) {
-    // AnyModelValue is given no class name, unlike ModelObjectValue, which the global functions
-    // hand the name of the class they declare.
-    c.result = bindings::AnyModelValue(
-        c.engine, ModelSelf<TEPoints>(c).add(DoubleArg(c, 0), DoubleArg(c, 1),
-                                             static_cast<int>(c.params[2].ToInt()), DoubleArg(c, 3),
-                                             c.params[4].ToBool()));
-  });
-  points.AddMethod(TEPoints::ScriptMethods[1], [](Call& c) {
-    c.result = bindings::AnyModelValue(c.engine, ModelSelf<TEPoints>(c).clone(DoubleArg(c, 0)));
-  });
-  points.AddMethod(TEPoints::ScriptMethods[2], [](Call& c) {
-    c.result =
-        bindings::AnyModelValue(c.engine, ModelSelf<TEPoints>(c).findNearest(DoubleArg(c, 0)));
-  });
-  // Entries 3 and 4 have to be functions and not procedures, because CountMethod puts the returned
-  // number into the result.
-  CountMethod<TEPoints, &TEPoints::selectAll>(points, TEPoints::ScriptMethods[3]);
-  CountMethod<TEPoints, &TEPoints::UnselectAll>(points, TEPoints::ScriptMethods[4]);
+  TableMethod<&TEPoints::add>(points, "add");
+  TableMethod<&TEPoints::clone>(points, "clone");
+  TableMethod<&TEPoints::findNearest>(points, "findNearest");
+  TableMethod<&TEPoints::selectAll>(points, "selectAll");
+  TableMethod<&TEPoints::UnselectAll>(points, "UnselectAll");
   ContextMenu<TEPoints>(points);
 }
 
@@ -138,23 +181,12 @@
   bindings::AddGetter<TEItems, &TEItems::CountSelected>(items, "CountSelected", "integer");
   Cursor<TEItems, TEItem>(items, "TEItem");
   parts::Items<TEItems>(items, "teitem");
-  // Entry 0 has to declare two doubles and an integer. The script integer is cut to the 32 bits of
-  // an int, so 4294967297 would arrive as 1.
-  items.AddMethod(TEItems::ScriptMethods[0], [](Call& c) {
-    c.result = bindings::AnyModelValue(
-        c.engine, ModelSelf<TEItems>(c).add(DoubleArg(c, 0), DoubleArg(c, 1),
-                                            static_cast<int>(c.params[2].ToInt())));
-  });
-  items.AddMethod(TEItems::ScriptMethods[1], [](Call& c) {
-    c.result =
-        bindings::AnyModelValue(c.engine, ModelSelf<TEItems>(c).findNearest(DoubleArg(c, 0)));
-  });
-  // These four entries have the same kind of declaration. Two of them swapped in the table would
-  // still compile and run, but a script would get the effect and the count of the other one.
-  CountMethod<TEItems, &TEItems::selectAll>(items, TEItems::ScriptMethods[2]);
-  CountMethod<TEItems, &TEItems::UnselectAll>(items, TEItems::ScriptMethods[3]);
-  CountMethod<TEItems, &TEItems::selectAllPoints>(items, TEItems::ScriptMethods[4]);
-  CountMethod<TEItems, &TEItems::UnselectAllPoints>(items, TEItems::ScriptMethods[5]);
+  TableMethod<&TEItems::add>(items, "add");
+  TableMethod<&TEItems::findNearest>(items, "findNearest");
+  TableMethod<&TEItems::selectAll>(items, "selectAll");
+  TableMethod<&TEItems::UnselectAll>(items, "UnselectAll");
+  TableMethod<&TEItems::selectAllPoints>(items, "selectAllPoints");
+  TableMethod<&TEItems::UnselectAllPoints>(items, "UnselectAllPoints");
   ContextMenu<TEItems>(items);
 }
 
@@ -195,10 +227,10 @@
       },
       [](Call& c) { ModelSelf<TEnvelope>(c).Data = c.params[0]; });
   // Remove frees the wrapper: nothing of it is touched afterwards.
-  env.AddMethod(TEnvelope::ScriptMethods[0], [](Call& c) { ModelSelf<TEnvelope>(c).Remove(); });
-  CountMethod<TEnvelope, &TEnvelope::selectAllPoints>(env, TEnvelope::ScriptMethods[1]);
-  CountMethod<TEnvelope, &TEnvelope::unselectAllPoints>(env, TEnvelope::ScriptMethods[2]);
-  env.AddMethod(TEnvelope::ScriptMethods[3], [](Call& c) { ModelSelf<TEnvelope>(c).Update(); });
+  TableMethod<&TEnvelope::Remove>(env, "Remove");
+  TableMethod<&TEnvelope::selectAllPoints>(env, "selectAllPoints");
+  TableMethod<&TEnvelope::unselectAllPoints>(env, "unselectAllPoints");
+  TableMethod<&TEnvelope::Update>(env, "Update");
   ContextMenu<TEnvelope>(env);
 
   ClassDef& envs = lib.AddClass("TEnvelopes", "TObject");
@@ -212,13 +244,9 @@
   bindings::AddObjectGetter<TEnvelopes, &TEnvelopes::lastShow>(envs, "lastShow", "TEnvelope");
   parts::Items<TEnvelopes>(envs, "tenvelope");
   // This one is a procedure and sets no result, unlike the counting functions of similar name in
-  // TEnvelope and TEItems, so it is bound by hand and not through CountMethod.
-  envs.AddMethod(TEnvelopes::ScriptMethods[0],
-                 [](Call& c) { ModelSelf<TEnvelopes>(c).unselectAllPoints(); });
-  envs.AddMethod(TEnvelopes::ScriptMethods[1], [](Call& c) {
-    c.result =
-        bindings::AnyModelValue(c.engine, ModelSelf<TEnvelopes>(c).Find(c.params[0].ToString()));
-  });
+  // TEnvelope and TEItems.
+  TableMethod<&TEnvelopes::unselectAllPoints>(envs, "unselectAllPoints");
+  TableMethod<&TEnvelopes::Find>(envs, "Find");
 }
 
 // These classes are extended and not added, so their other members stay as they are. The effect
